A title held on the matching board can stop being draggable, or run out of open years, before it is dropped. Today dropping such a title ends the hold without a word, and moving the mark either does nothing or goes on marking years for a title that can't be dropped. In these cases the title should be put down and the screen reader told, so the player isn't left guessing.

The weak spot is a hold that outlives the state it was started in. `dropOn` checks that something is held and that the year would take a title, but it doesn't check that the held title can still be dragged. If the model has closed the title in the meantime, `dropOn` calls `letGo()`, hands the pair to `raiseDrop_` and returns true. The router requires a DragDrop source that can be dragged, so the drop is probably refused there and no step follows. The title vanishes from the hold and the player hears nothing. `moveMark` has the matching gap. With no open years it returns early and leaves the hold and any marked year as they were, and with a closed title it goes on to mark years for it.

In both places I want the title put down through the existing `putDown()`, which already says that the title is put down and which titles are still open, and then ends the hold. The alternative in `dropOn` is to return false and leave the title held. The pointer code puts a title down when a release is refused, but the keyboard code calls `dropOn` without using the result, so a key press would still be met with silence. Putting the title down inside `dropOn` covers both. A false result is also the honest one, since nothing was dropped, and a second `putDown()` from the pointer code finds no hold and returns.

I keep the year check first in `dropOn`, so a year that takes nothing still gives false and leaves the hold alone, as the header promises. Only a year that would take the drop, combined with a closed title, reaches the new branch. In `moveMark` the test for a hold has to come before anything reads `held_->title`, and an arrow key with nothing held must still do nothing. Taking a title up and holding it still marks the first open year, probably through this same function, so a title taken up when no year is open will be heard picked up and then put down. I think that is better than a hold with nowhere to go.

One thing follows from this. `putDown(bool)` passes `titlesStillOpen(model_)` straight to `spokenStillOpen`. Once a closed title can be put down here, that list may be empty, because the closed title could have been the last one. The announcement should then be left out, so the player isn't told of open titles when there are none.

Suppose a title is held, the model then closes it, and `dropOn` gets an open year. Today it returns true, calls `raiseDrop_` and says nothing itself; afterwards it returns false, skips the callback, says the title is put down and leaves `title()` empty. Suppose instead that no year is open and `moveMark(1)` runs: today the title stays held, and afterwards it is put down aloud. Tests should pin down both cases, plus a closed last title giving no still-open announcement, and an ordinary drop still calling `raiseDrop_` once and returning true.

@@ -117,8 +117,15 @@
 }
 
 void HeldTitle::moveMark(int step, bool sayTitle) {
+    if (!held_) {
+        return;
+    }
     const std::vector<Name> years = router_.labelsTaking(model_, Event::DragDrop);
-    if (!held_ || years.empty()) {
+    if (years.empty() || !canTakeUp(held_->title)) {
+        // No drop can end this hold any more: no year is open, or the title itself has closed
+        // since it was taken up. Put down aloud, it does not leave the player with a title that
+        // goes nowhere.
+        putDown();
         return;
     }
     const auto at = marked_ ? std::ranges::find(years, *marked_) : years.end();
@@ -150,6 +157,12 @@
     if (!held_ || !wouldTake(year)) {
         return false;
     }
+    if (!canTakeUp(held_->title)) {
+        // The title has closed since it was taken up, and the routing refuses such a drop. No step
+        // would tell of it, so the put-down does.
+        putDown();
+        return false;
+    }
     const Name title = held_->title;
     // Let go before the callback, so that the step it plays finds nothing held; the title was
     // copied because this clears held_.
@@ -170,7 +183,10 @@
     feedback_->setAccessibleName(putDownSaid);
     announcer_.say(putDownSaid);
     if (sayStillOpen) {
-        announcer_.say(spokenStillOpen(titlesStillOpen(model_)));
+        // None is left when the title put down has closed while held and was the last one open.
+        if (const QStringList open = titlesStillOpen(model_); !open.isEmpty()) {
+            announcer_.say(spokenStillOpen(open));
+        }
     }
     letGo();
 }
